The fields of the skins, backgrounds and anything tables are spelled out twice, once for compiling and once for dumping, and nothing ties the two together. Compiling also picks a table's fields by comparing the address of its description. A copied description, or one for a further table, is therefore silently treated as backgrounds. Please have each table's field names, kinds and order stated in one place that both directions follow, so that a column cannot be changed on one side and forgotten on the other. Compiled bytes, error messages and the dump's contents must stay as they are.

Today a TableSpec knows three things about a table: the name of its JSON list, its table id and whether its rows are numbered in order. It does not know the columns. That knowledge sits in two other places, the branch in WriteTable that writes the fields after t_id, and the three loops in Dump that build one JSON object per row. Both have to agree on names and order, and only the programmer's memory keeps them in agreement.

The branch in WriteTable is the weaker of the two. It tests whether &spec equals &kAnything, and otherwise writes two texts and a number, choosing "model" or "folder" by testing &spec against &kSkins. The comment above the constants has to warn that they must be passed by reference and not copied. A description whose meaning depends on where it lives in memory is fragile, and the compiler gives no help when somebody gets it wrong.

A copy shows the failure. Take the source row {"t_id": 1, "model": "a", "icon": "b", "coin": 5} in the skins list. Passing kSkins itself writes t_id, "a", "b" and 5. Passing a local copy of kSkins, with identical contents, matches neither address, so WriteTable asks for "folder" and fails with skins[0]: missing field "folder". A copy of kAnything goes wrong in the same way, because it also lands in the else branch. Nothing in this code makes such a copy now, so this is a trap and not a live fault.

A further table would meet the same trap. Its new constant would compile, reach the else branch and demand folder, icon and coin until somebody remembered to extend the condition. Then the loop in Dump would have to be written by hand as well. I want the description to be complete, so that the shared code has no reason to ask which table it is handling.

The natural home for the columns is TableSpec, as a list in file order. Each column needs a name and a kind, and dumping also needs a way to read the value out of the game's row object. The row classes already offer a const getter for each field, returning int, float or const std::string&. A pointer to that getter answers both questions at once: its type gives the kind of the field, and calling it gives the value.

I considered a plain enum for the kind, next to the name. That would be enough for WriteTable, but Dump would still need its own handwritten list of getters, which leaves half of the duplication in place. Another option is a pair of function pointers for each table, one that writes a row and one that dumps it. This would end the address comparison, but the names would still be typed twice. The getter pointer is the smallest thing that serves both directions.

The consequence is that Column and TableSpec become templates over the row class, because a pointer to member belongs to its class. The three getter types go into a std::variant, so columns of different kinds can share one vector. WriteTable becomes a template too, and its calls can stay as they are, since the row class is deduced from the constant that is passed. With the columns inside the description, a copy behaves exactly like the original, and the warning about addresses can go.

For writing, a small WriteField looks at which getter type the column holds. An int getter leads to IntField and WriteInt, a float getter to FloatField and WriteFloat, and the remaining kind to TextField and WriteUTF. These are the calls that the branch makes today, with the same arguments, so the error messages keep their wording. Columns are visited in order, so a row with a faulty icon and a faulty coin still fails on the icon first.

I keep t_id out of the column list on purpose. It is not an ordinary field: WriteTable needs its value for the duplicate test just before writing it. Putting it in the list would mean reading it twice or treating the first column as special. So every row still begins with WriteInt(id), the columns follow, and the comment on the list says that t_id comes first.

For dumping, a DumpTable template takes the description and the loaded container. It starts each row object with t_id and then adds one entry per column. The JSON type keeps fields in the order in which they are inserted, so this order matters to anyone who reads or compares a dump. The column order for skins is model, icon, coin, for backgrounds folder, icon, coin, and for anything value, text, which is the order that the loops in Dump use now.

Floats need care here. Dump passes the value column through FloatJson, and a generic loop that assigned the float directly would lose that. A stored 0.1f would then appear as 0.10000000149 and a bit more, where it appears as 0.1 today. I therefore use a small overloaded ValueJson, in which the float version calls FloatJson and the int and text versions pass the value on. The overload is chosen by the getter's return type, so no column can miss the conversion by accident.

As a check on the layout, take the anything row {"t_id": 7, "value": 0.1, "text": "ab"}. The present branch writes 4 bytes for the id, 4 for the float, 2 for the text length and 2 for the text, 12 in all. The new loop visits value and then text and makes the same calls, so it produces the same 12 bytes. Dumping that row gives t_id 7, value 0.1 and text "ab" in that order, both before and after.

One duty remains with the programmer. The column order still has to match the order in which the game's row class reads its fields, and a getter does not reveal that. Swapping model and icon would compile, because both are texts. The difference is that the mistake would now be made in a single list, with a comment beside it that says what the order means. The names in the list are also the only spelling of the field names after t_id, so compile and dump cannot drift apart.

A test should pin down that nothing changes from the outside. I would compile a source with one row in each table and compare the bytes with a fixed expectation. Then I would dump those bytes and check the field order, the 0.1 and an empty log. A row without "folder" in backgrounds and one without "model" in skins should each fail with a message that names that field. A value of "NaN" should survive compiling and dumping as the same text, which covers the float path in both directions.

@@ -2,16 +2,19 @@
  * Converts the game's tables between editable JSON and the binary form the game loads. Compile
  * checks each field, stops with an exception at the first problem and writes one block per table
  * through DataOutputStream. Dump goes the other way by running the game's own GameDataManager over
- * the bytes, so it shows what the game would really see, including the errors it logs. The
- * TableSpec constants tie a JSON list name to its table id and drive the shared WriteTable.
+ * the bytes, so it shows what the game would really see, including the errors it logs. Each
+ * TableSpec constant ties a JSON list name to its table id and its columns, and drives both the
+ * shared WriteTable and the shared DumpTable.
  */
 #include "tools/tables/TableSource.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <variant>
 
 #include "data/GameDataManager.h"
 #include "engine/core/Log.h"
@@ -22,17 +25,40 @@
 namespace tables {
 namespace {
 
+// The getters of the game's row classes. Their types are also the kinds of field a table can hold,
+// so a getter tells both how a column is written and how it is dumped.
+template <class Bean>
+using IntGetter = int (Bean::*)() const;
+template <class Bean>
+using FloatGetter = float (Bean::*)() const;
+template <class Bean>
+using TextGetter = const std::string& (Bean::*)() const;
+
+template <class Bean>
+struct Column {
+    const char* name;  // the field's name in the JSON row
+    std::variant<IntGetter<Bean>, FloatGetter<Bean>, TextGetter<Bean>> getter;
+};
+
+template <class Bean>
 struct TableSpec {
     const char* list;
     int32_t tableId;
     bool numberedInOrder;  // the game addresses row n as id n+1
+    // The fields after t_id, which comes first in every row. Their order is the file layout and has
+    // to match what the game's loader reads.
+    std::vector<Column<Bean>> columns;
 };
 
-// WriteTable tells these constants apart by address, so they must be passed by reference and not
-// copied.
-const TableSpec kSkins{"skins", t_skinContainer::TableId, true};
-const TableSpec kBackgrounds{"backgrounds", t_backGroundContainer::TableId, true};
-const TableSpec kAnything{"anything", t_anythingContainer::TableId, false};
+const TableSpec<t_skinBean> kSkins{
+    "skins", t_skinContainer::TableId, true,
+    {{"model", &t_skinBean::model}, {"icon", &t_skinBean::icon}, {"coin", &t_skinBean::coin}}};
+const TableSpec<t_backGroundBean> kBackgrounds{
+    "backgrounds", t_backGroundContainer::TableId, true,
+    {{"folder", &t_backGroundBean::folder}, {"icon", &t_backGroundBean::icon}, {"coin", &t_backGroundBean::coin}}};
+const TableSpec<t_anythingBean> kAnything{
+    "anything", t_anythingContainer::TableId, false,
+    {{"value", &t_anythingBean::value}, {"text", &t_anythingBean::text}}};
 
 // Marked noreturn so that functions such as FloatField may end in this call without a return
 // value.
@@ -94,7 +120,19 @@
     return wide;
 }
 
-void WriteTable(DataOutputStream& out, const Json& source, const TableSpec& spec) {
+// Checks one field of a source row and writes it in the form its column's getter type calls for.
+template <class Bean>
+void WriteField(DataOutputStream& out, const Json& row, const std::string& where, const Column<Bean>& column) {
+    if (std::holds_alternative<IntGetter<Bean>>(column.getter))
+        out.WriteInt(IntField(row, where, column.name));
+    else if (std::holds_alternative<FloatGetter<Bean>>(column.getter))
+        out.WriteFloat(FloatField(row, where, column.name));
+    else
+        out.WriteUTF(TextField(row, where, column.name));
+}
+
+template <class Bean>
+void WriteTable(DataOutputStream& out, const Json& source, const TableSpec<Bean>& spec) {
     const Json empty = Json::array();
     // A table left out of the source counts as empty and still gets its header, with size 0 and no
     // rows.
@@ -117,16 +155,7 @@
         // already unique by the check above.
         if (!ids.insert(id).second) Fail(where, "t_id " + std::to_string(id) + " appears twice");
         block.WriteInt(id);
-        // The order of the writes is the file layout and has to match what the game's loader
-        // reads. Skins and backgrounds differ only in the name of their first text field.
-        if (&spec == &kAnything) {
-            block.WriteFloat(FloatField(row, where, "value"));
-            block.WriteUTF(TextField(row, where, "text"));
-        } else {
-            block.WriteUTF(TextField(row, where, &spec == &kSkins ? "model" : "folder"));
-            block.WriteUTF(TextField(row, where, "icon"));
-            block.WriteInt(IntField(row, where, "coin"));
-        }
+        for (const Column<Bean>& column : spec.columns) WriteField(block, row, where, column);
     }
     if (block.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) Fail(spec.list, "is too large");
     out.WriteInt(spec.tableId);
@@ -135,6 +164,25 @@
     out.WriteInt(static_cast<int32_t>(block.size()));
     out.WriteInt(static_cast<int32_t>(rows.size()));
     out.WriteBytes(block.bytes());
+}
+
+// The JSON form of a field, chosen by what its getter returns.
+Json ValueJson(int value) { return value; }
+Json ValueJson(float value) { return FloatJson(value); }
+Json ValueJson(const std::string& value) { return value; }
+
+// The rows the game loaded, as a list that WriteTable accepts for the same spec.
+template <class Bean>
+Json DumpTable(const TableSpec<Bean>& spec, const TableContainer<Bean>& table) {
+    Json rows = Json::array();
+    for (const auto& bean : table.getList()) {
+        Json row = Json::object();
+        row["t_id"] = bean->t_id();
+        for (const Column<Bean>& column : spec.columns)
+            std::visit([&](auto getter) { row[column.name] = ValueJson(std::invoke(getter, *bean)); }, column.getter);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -166,16 +214,9 @@
     engine::Log::RemoveListener(listener);
 
     Json out = Json::object();
-    Json& skins = out["skins"] = Json::array();
-    for (const auto& row : manager.t_skinContainer.getList())
-        skins.push_back({{"t_id", row->t_id()}, {"model", row->model()}, {"icon", row->icon()}, {"coin", row->coin()}});
-    Json& backgrounds = out["backgrounds"] = Json::array();
-    for (const auto& row : manager.t_backGroundContainer.getList())
-        backgrounds.push_back(
-            {{"t_id", row->t_id()}, {"folder", row->folder()}, {"icon", row->icon()}, {"coin", row->coin()}});
-    Json& anything = out["anything"] = Json::array();
-    for (const auto& row : manager.t_anythingContainer.getList())
-        anything.push_back({{"t_id", row->t_id()}, {"value", FloatJson(row->value())}, {"text", row->text()}});
+    out[kSkins.list] = DumpTable(kSkins, manager.t_skinContainer);
+    out[kBackgrounds.list] = DumpTable(kBackgrounds, manager.t_backGroundContainer);
+    out[kAnything.list] = DumpTable(kAnything, manager.t_anythingContainer);
     // An empty list here means that loading logged no errors.
     out["log"] = std::move(log);
     return out;
